The design-select view states several of its steps more than once or buries them inside longer functions. CheckBuiltInDesigns twice writes out the tree refresh followed by the change of place. Both message handlers in the constructor repeat the same zero result. The black text colour is a bare literal in two places, and the device-change bits are bare numbers. The insert type rule and the proportional scrolling are mixed into their surroundings. Please state these steps once, under clear names, so that the functions read as short sequences. What the user sees, and the order of calls on the list and the tree, must stay exactly as today.

CheckBuiltInDesigns is where the repetition matters most. After a successful OfferBuiltInDesignImport it calls tree->RefreshDesignFolder() if there is a tree, and then m_list->SetFolder with FOLDER_KIND_MACHINE, an empty path and depth 0. A few lines later, when the edition folder differs from the list's existing Design Folder, it does the same pair again, with the kind depending on machineOpen. The order is the same in both branches, but nothing says that it is one step, so a later change to one copy can easily miss the other.

The second branch also mixes two jobs. It decides whether the Design Folder is out of date, rebuilds the groups and sets the folder if it is a directory, and only then moves the list. A reader has to go through the std::error_code handling to find out that the branch ends in the same place change as the first one.

The constructor has a smaller version of the same problem. The handlers for WM_INSERT_DESIGN and WM_DEVICES_CHANGED both end with return LRESULT(0), which says nothing about the message. The second one also tests m.wParam against 1 and 2, and only the calls underneath reveal that these bits stand for the machine and the volumes.

The remaining spots are short. InsertDesign carries a mutable type that is overwritten when it is EMB_FILE_SVB. RefreshKeepingScroll computes a fraction, refreshes, and then computes the new top line with the same model in scope throughout. The text colour 0x000000 is written once for the list in the constructor and once for the title in onPaint.

I put the extracted steps into functions of the file's anonymous namespace rather than into new private members. They work on the list, the tree and a message, and need nothing else from the view, so declaring them in the class would widen the header for no gain. The list and the tree are passed in as parameters, which also makes it plain what each step touches.

For the place change I add ShowTopOfPlace, which takes the list, the tree pointer and a kind. I keep the dynamic_cast lookup where it is, before the import offer, and pass the pointer in. Looking the tree up inside the helper would be tidier by one parameter, but it would move the lookup to after the offer, and the offer probably runs a dialog. A refactoring should not alter that timing.

FollowEditionFolder takes over the comparison, the group rebuild and the directory check, and reports whether the list had to be brought into step. Its result needs care: it is true even when the edition folder is not an existing directory. The present code changes place in that case too, because only SetDesignFolder depends on is_directory, while the tree refresh and SetFolder follow regardless. Returning the result of is_directory would quietly drop that place change, so the comment on the helper states the rule.

Take a case where the import offer returns false, no machine is open and the edition folder differs from the current Design Folder but does not exist. Today the code rebuilds the groups, leaves the Design Folder alone, refreshes the tree, calls SetFolder with FOLDER_KIND_PC and then RefreshAll. With the helpers, FollowEditionFolder rebuilds the groups, skips SetDesignFolder and returns true. ShowTopOfPlace then refreshes the tree and sets FOLDER_KIND_PC, and RefreshAll follows. The calls come in the same sequence. When the folders already match, both forms skip straight to RefreshAll.

For the handlers I use a small template, WithoutResult, that wraps an action and returns LRESULT(0) after it. It yields a platform::Window::Handler, so setHandler takes it directly. The alternative of a separate function per message would still repeat the return. The device bits get names beside the other constants, and PassOnDeviceNotices tests them in the present order. A message with wParam 3 and lParam 0 calls OnMachineChanged(false) and then OnVolumesChanged() both before and after.

InsertedType answers the one question InsertDesign has about the file type: an SVB design is inserted as EMB_FILE_SVD, and any other type is passed on as GetFileType gives it. The early return for an empty name or empty data stays ahead of it, so such a record still never reaches the type lookup or the document. ShowEditView still depends on the result of m_document.InsertDesign.

The scrolling splits into reading a position and restoring one, which leaves RefreshKeepingScroll as three statements around the refresh. The call to scrollRows(0) must come before maxTopRow() is read again, because the new range comes from the new layout and that call computes it. I keep it, with its comment, as the first line of ScrollToFraction. With a top line of 6 and a range of 12 the fraction is 0.5. If the refreshed range is 9, lround(4.5) gives 5, and the list scrolls by 5 minus its current top line, as it does now. A range of 0 still gives the fraction 0.0 and avoids the division.

VIEW_TEXT_COLOR replaces the two black literals, since the list and the title are meant to look alike. The value is the same, so painting does not change.

The public functions keep their names and signatures, which matters because the application calls CheckBuiltInDesigns when it brings up the screen, and the browsing tests drive OnAttribute and OnLarge, which probably go through RefreshKeepingScroll. No header has to change, because the new functions are local to this source file and use only calls that the present code already makes.

The existing tests should pass without modification, as no result differs. If I wanted to pin one thing more firmly, it would be the missing edition folder: the list should end up at the PC or machine place although its Design Folder was not updated. A second useful check is the scroll fraction across a refresh that changes the range, because it fails if the layout step before the second maxTopRow() is ever lost.

@@ -26,6 +26,11 @@
 constexpr int TITLE_LEFT = 15;
 constexpr int TITLE_TOP = 15;
 constexpr int LIST_TOP = 51;
+// Of the title line and of the list's items.
+constexpr COLORREF VIEW_TEXT_COLOR = 0x000000;
+// What a WM_DEVICES_CHANGED message tells of, as bits of its wParam.
+constexpr int MACHINE_CHANGED_BIT = 1;
+constexpr int VOLUMES_CHANGED_BIT = 2;
 
 bool MachineOpen() { return g_UsbManager && g_UsbManager->HasDevice(); }
 
@@ -44,6 +49,69 @@
     return title;
 }
 
+// The handler of a message that has no result: the action, then 0.
+template <typename Action>
+platform::Window::Handler WithoutResult(Action action)
+{
+    return [action](const platform::Message& m) {
+        action(m);
+        return LRESULT(0);
+    };
+}
+
+void PassOnDeviceNotices(CEmbFileListCtrl& list, const platform::Message& m)
+{
+    if (m.wParam & MACHINE_CHANGED_BIT)
+        list.OnMachineChanged(m.lParam != 0);
+    if (m.wParam & VOLUMES_CHANGED_BIT)
+        list.OnVolumesChanged();
+}
+
+// The file type a design is inserted as: SVD for an SVB design, its own for the others.
+int InsertedType(const tagInsertDesign& design)
+{
+    const int type = CEmbFile::GetFileType(ToFileSystemPath(design.name));
+    return type == EMB_FILE_SVB ? EMB_FILE_SVD : type;
+}
+
+// Points the list's Design Folder at the edition's folder. False when it is there already;
+// true otherwise, also when the edition's folder does not exist and the list keeps its own.
+bool FollowEditionFolder(CEmbFileListCtrl& list, const std::filesystem::path& editionFolder)
+{
+    const std::u16string folder = FromFileSystemPath(editionFolder);
+    if (platform::equalsIgnoringAsciiCase(folder, list.GetExistingDesignFolder()))
+        return false;
+    list.RebuildGroups();
+    std::error_code error;
+    if (std::filesystem::is_directory(editionFolder, error))
+        list.SetDesignFolder(folder);
+    return true;
+}
+
+// The tree, if there is one, takes up the Design Folder before the list changes place.
+void ShowTopOfPlace(CEmbFileListCtrl& list, CFolderTreeCtrl* tree, int kind)
+{
+    if (tree)
+        tree->RefreshDesignFolder();
+    list.SetFolder(kind, {}, 0);
+}
+
+// The scroll position as a fraction of its range; 0 for a list that does not scroll.
+double ScrollFraction(const platform::ListModel& model)
+{
+    const int range = model.maxTopRow();
+    return range > 0 ? double(model.topRow()) / range : 0.0;
+}
+
+void ScrollToFraction(CEmbFileListCtrl& list, double fraction)
+{
+    // The new range comes from the new layout, which scrolling computes first.
+    list.scrollRows(0);
+    const platform::ListModel& model = list.model();
+    const int top = int(std::lround(fraction * model.maxTopRow()));
+    list.scrollRows(top - model.topRow());
+}
+
 } // namespace
 
 CEmbSelectView::CEmbSelectView(platform::Window& parent, CHemlarkApp& app, CHemlarkDoc& document)
@@ -54,21 +122,16 @@
     , m_list(std::make_unique<CEmbFileListCtrl>(app, this, MachineOpen))
 {
     m_list->setViewMode(platform::ListViewMode::Icon);
-    m_list->setTextColor(0x000000);
+    m_list->setTextColor(VIEW_TEXT_COLOR);
     m_list->setBackgroundColor(BACKGROUND);
     m_list->Create();
-    setHandler(WM_INSERT_DESIGN, [this](const platform::Message& m) {
+    setHandler(WM_INSERT_DESIGN, WithoutResult([this](const platform::Message& m) {
         if (const auto* design = m.payload.get<tagInsertDesign>())
             InsertDesign(*design);
-        return LRESULT(0);
-    });
-    setHandler(WM_DEVICES_CHANGED, [this](const platform::Message& m) {
-        if (m.wParam & 1)
-            m_list->OnMachineChanged(m.lParam != 0);
-        if (m.wParam & 2)
-            m_list->OnVolumesChanged();
-        return LRESULT(0);
-    });
+    }));
+    setHandler(WM_DEVICES_CHANGED, WithoutResult([this](const platform::Message& m) {
+        PassOnDeviceNotices(*m_list, m);
+    }));
     // Recent files open only from the edit screen.
     for (UINT id = platform::RECENT_FILE_COMMAND_FIRST; id <= platform::RECENT_FILE_COMMAND_LAST; ++id)
         platform::CommandTarget::onUpdate(id, [](platform::CommandState& state) { state.enabled = false; });
@@ -82,10 +145,7 @@
     // A record without a name or bytes inserts nothing and leaves the undo history alone.
     if (design.name.empty() || design.data.empty())
         return;
-    int type = CEmbFile::GetFileType(ToFileSystemPath(design.name));
-    if (type == EMB_FILE_SVB)
-        type = EMB_FILE_SVD;
-    if (m_document.InsertDesign(design.data, type))
+    if (m_document.InsertDesign(design.data, InsertedType(design)))
         m_app.ShowEditView();
 }
 
@@ -96,21 +156,10 @@
     LinkFoldersTree();
     const bool machineOpen = MachineOpen();
     CFolderTreeCtrl* tree = dynamic_cast<CFolderTreeCtrl*>(platform::Window::fromHandle(m_list->GetTree()));
-    if (OfferBuiltInDesignImport(m_app, handle(), machineOpen)) {
-        if (tree)
-            tree->RefreshDesignFolder();
-        m_list->SetFolder(FOLDER_KIND_MACHINE, {}, 0);
-    }
-    const std::u16string folder = FromFileSystemPath(m_app.GetEditionFolder());
-    if (!platform::equalsIgnoringAsciiCase(folder, m_list->GetExistingDesignFolder())) {
-        m_list->RebuildGroups();
-        std::error_code error;
-        if (std::filesystem::is_directory(m_app.GetEditionFolder(), error))
-            m_list->SetDesignFolder(folder);
-        if (tree)
-            tree->RefreshDesignFolder();
-        m_list->SetFolder(machineOpen ? FOLDER_KIND_MACHINE : FOLDER_KIND_PC, {}, 0);
-    }
+    if (OfferBuiltInDesignImport(m_app, handle(), machineOpen))
+        ShowTopOfPlace(*m_list, tree, FOLDER_KIND_MACHINE);
+    if (FollowEditionFolder(*m_list, m_app.GetEditionFolder()))
+        ShowTopOfPlace(*m_list, tree, machineOpen ? FOLDER_KIND_MACHINE : FOLDER_KIND_PC);
     m_list->RefreshAll();
 }
 
@@ -146,14 +195,9 @@
 
 void CEmbSelectView::RefreshKeepingScroll()
 {
-    const platform::ListModel& model = m_list->model();
-    const int range = model.maxTopRow();
-    const double fraction = range > 0 ? double(model.topRow()) / range : 0.0;
+    const double fraction = ScrollFraction(m_list->model());
     m_list->Refresh();
-    // The new range comes from the new layout, which scrolling computes first.
-    m_list->scrollRows(0);
-    const int top = int(std::lround(fraction * model.maxTopRow()));
-    m_list->scrollRows(top - model.topRow());
+    ScrollToFraction(*m_list, fraction);
 }
 
 void CEmbSelectView::OnUp() { m_list->GoUp(); }
@@ -206,7 +250,7 @@
 {
     dc.fillRect({0, 0, dc.width(), dc.height()}, BACKGROUND);
     dc.setFont({u"Arial", TITLE_FONT_HEIGHT});
-    dc.setTextColor(0x000000);
+    dc.setTextColor(VIEW_TEXT_COLOR);
     dc.setBackgroundMode(platform::BackgroundMode::Transparent);
     dc.drawText({TITLE_LEFT, TITLE_TOP}, FitTitle(dc, GetTitle(), PlaceSeparator(m_list->GetKind()), dc.width() - 2 * TITLE_LEFT));
 }
